The CacheAudio setup tests measure block length and block count from how many requests reach the child, but they ignore the samples that those reads return and the position where each request starts. A cache that serves the wrong block, or asks for the right amount at the wrong place, still passes. If the first read causes no request, the measurement divides by zero and takes the test program down. Check audio and request positions while measuring, fail cleanly when there is no length, and cover more clamps, part-sample blocks, sample formats and reads overlapping a clip's end.

The setup tests learn the cache's shape by probing it. `BlockSamples()` reads one sample at position 0 and takes the count of the resulting request as the block length. `CachedBlocks()` reads the first sample of each block in order, then walks back and counts reads that cause no request. That is a sound way to measure two numbers, but it throws away most of what the reads reveal.

The first loss is the audio. `Read` returns the bytes that the cache serves, and both helpers discard them. Suppose a cache with 400-sample blocks answers `Read(400, 1)` with the sample at position 0. The request log can still look perfect, so today the measurement gives 400 samples and 10 blocks and the case passes. If each probe is compared with `Expected(position, 1)`, the child's default ramp makes a mono clip return value 400 where the faulty cache returns 0, and the test fails at that sample.

The second loss is the position of the requests. `BlockSamples()` uses only `requests[0].count`, and the forward walk drops its log without looking at it. A cache that asks for 400 samples from position 4 instead of 0 therefore measures the same as a correct one. With the start checked, the request {4, 400} fails against an expected start of 0.

The third weakness is how a failure behaves. When the first read causes no request, `BlockSamples()` records a failure and returns 0. The table test then passes that 0 to `CachedBlocks()`, which uses it as a divisor for the clip's block count. Integer division by zero typically kills the process, so one broken case would hide the result of every later test in the program. The walk should run only when the measured length is positive. No check is lost by this, because the lengths in the tables are all positive and a measured 0 has already failed the comparison.

I put the audio comparison in one small helper, `Probe`, which clears the log, reads one sample, compares it and returns the requests that the read caused. The alternative is to repeat the comparison beside each `Read` in the walks, but then the order of clearing, reading and taking the log has to be right in several places. With `Probe`, the return value belongs to exactly one read, so the separate clearing between the two walks is no longer needed.

The forward walk can now check each fill. Block 0 is already held when the walk starts, because `BlockSamples()` has just read it, so the first probe must cause no request. Each later block is new and must cause exactly one. That request must start at `k * block_samples`, must reach the block's end within the clip, and must not ask for more than a block.

I use those two bounds rather than an exact count because of the last block. In a clip of 4200 samples with 400-sample blocks, the block at 4000 has only 200 samples inside the clip. The cache may ask for 200 or for 400, and neither helper has ever settled which, so the test should accept both. For a whole block the two bounds meet, and the count has to be exactly the block length.

I also probe the last sample of each block right after the first one, and expect it to cause no request. This shows that the block is held to its end rather than just around the position that was read. The reverse walk keeps its meaning: it stops at the first probe that causes a request and returns the hits before it. With the defaults on 1050 frames it still hits blocks 10 down to 1 and gives 10.

Length and count are always checked together, so `ExpectBlocks` does both and holds the guard against a zero length. The table test shrinks to a single call per case, and the other tests can ask for the same full walk. I considered turning the table into parameterized tests so that each case stands alone, but the existing `SCOPED_TRACE` already names the failing case, and the guard removes the one way in which a case could bring down the rest.

The new clamp cases combine rules that the table already states. `MaxFrame` -1 alone on 2050 frames must give blocks of 400 samples and room for 20 of them. `MaxFrame` 50 alone must cap the default block at 50 frames, which is 200 samples, and a clip of 50 frames must do the same. `MaxFrame` 199 with `BlockFrame` 100 leaves room for one block, since 199 divided by 100 rounds down to 1. Equal values of 200 give one block of 800 samples, and `MaxFrame` 0 with a negative block gives one block of 4 samples.

The 30000/1001 clip deserves the full walk most of all, because truncation could shift later blocks even when the first one is right. Its 100 frames at 48000 Hz are 160160 samples. Blocks of 1, 2 and 3 frames truncate to 1601, 3203 and 4804 samples, and the cache has room for 100, 50 and 33 of them. The walk requires the second 3-frame block to start at 4804, so a grid computed from the untruncated product, which would reach 9609 for the third block instead of 9608, fails. The 2-frame block also separates the two ways of truncating, since twice 1601 is 3202.

The block length is a number of samples, so it must not depend on the sample type or the channel count. I run the walk for the five sample types with 1, 2 and 6 channels, on 50 frames with a 30-frame cache and 10-frame blocks. The expected result is always 40 samples and 3 blocks. A mistake between bytes and samples would show up either in the count or in the compared audio. The pass-through test gets the same walk on its six-channel 24-bit clip, where 3 frames are 4414.41 samples and the clip's 12345 samples end inside the third block. A read of 10 samples from 12340 then checks the silence after the clip's end.

At the small end, a 10 Hz clip at 25 fps has 0.4 samples per frame. Two frames make 0.8, which truncates to no whole sample, so that clip belongs with the uncached ones. Three frames make 1.2, which gives one-sample blocks, and a 10-frame clip has room for 3 of them. Testing both sides pins where caching begins. For the uncached clips I also add reads that overlap a single end: 8 samples from -5 must ask the child for {0, 3}, and 10 samples from 8 must ask for {8, 4}.

Outside this test code nothing has to change, apart from one standard header for `std::min`. The expected values follow from the clamp rules, truncation and clipping that these tests already state, so I expect the present plug-in to satisfy them. The assumption that still has to be confirmed by running the tests is that the cache fills one block per missing read on a fixed grid. The existing measurements already depend on that in practice, but the new checks are the first to state it.

@@ -2,6 +2,7 @@
 // the child's requests show them), the clips it refuses, and what passes through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/cacheaudio/cache_fixture.h"
@@ -20,18 +21,24 @@
 // Infers the cache's block length and block count from nothing but the child's request log.
 class CacheAudioSetup : public test_support::CacheAudioTest {
  protected:
-  // The length of the block the child is asked for first.
+  // Reads one sample, which must be the child's own, and returns the requests that this read caused.
+  std::vector<AudioRequest> Probe(int64_t position) {
+    TakeRequests();
+    EXPECT_EQ(Read(position, 1), Expected(position, 1)) << "sample " << position;
+    return TakeRequests();
+  }
+
+  // The length of the block the child is asked for first; 0 when it is asked for nothing.
   int64_t BlockSamples() {
-    // Discards earlier requests so that only the miss caused by Read(0, 1) is counted; on a fresh
-    // cache that read lies in the first block and should cause exactly one request for one whole
-    // block.
-    TakeRequests();
-    Read(0, 1);
-    const std::vector<AudioRequest> requests = TakeRequests();
+    // On a fresh cache this read lies in the first block and should cause exactly one request for
+    // one whole block.
+    const std::vector<AudioRequest> requests = Probe(0);
     EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return 0;
+    EXPECT_EQ(requests[0].start, 0);
     // The count of that single request is the block length, for example 400 samples for the
     // default of 100 frames at 4 samples a frame.
-    return requests.empty() ? 0 : requests[0].count;
+    return requests[0].count;
   }
 
   // Touches every block of the clip in order, then again in reverse: a cache of C blocks holds the
@@ -40,17 +47,41 @@
     // Ceiling division counts a last partial block: 1050 frames × 4 = 4200 samples in blocks of
     // 400 make 11 blocks.
     const int64_t clip_blocks = (child->GetVideoInfo().num_audio_samples + block_samples - 1) / block_samples;
-    for (int64_t k = 0; k < clip_blocks; ++k) Read(k * block_samples, 1);
-    // The forward walk's misses are dropped so that the reverse walk starts from an empty log.
-    TakeRequests();
+    const int64_t clip_samples = child->GetVideoInfo().num_audio_samples;
+    for (int64_t k = 0; k < clip_blocks; ++k) {
+      SCOPED_TRACE(::testing::Message() << "block " << k);
+      const int64_t start = k * block_samples;
+      const int64_t end = std::min(start + block_samples, clip_samples);
+      const std::vector<AudioRequest> requests = Probe(start);
+      // BlockSamples() has just filled the first block; each later one is new to the cache.
+      EXPECT_EQ(requests.size(), k == 0 ? 0u : 1u);
+      if (!requests.empty()) {
+        // Exactly the block; a last partial block may be asked for whole or up to the clip's end.
+        EXPECT_EQ(requests[0].start, start);
+        EXPECT_GE(requests[0].start + requests[0].count, end);
+        EXPECT_LE(requests[0].count, block_samples);
+      }
+      // The block is held up to its last sample.
+      EXPECT_TRUE(Probe(end - 1).empty());
+    }
     int hits = 0;
     // The loop stops at the first miss or when the blocks run out. With the defaults, 11 blocks
     // and a cache of 10, the walk hits blocks 10 down to 1 and misses block 0, giving 10.
-    for (int64_t k = clip_blocks - 1; k >= 0 && child->audio_requests.empty(); --k) {
-      Read(k * block_samples, 1);
-      if (child->audio_requests.empty()) ++hits;
+    for (int64_t k = clip_blocks - 1; k >= 0; --k) {
+      if (!Probe(k * block_samples).empty()) break;
+      ++hits;
     }
     return hits;
+  }
+
+  // The cache just made, not yet read, must have blocks of this length and hold this many of them.
+  void ExpectBlocks(int64_t block_samples, int max_blocks) {
+    const int64_t measured = BlockSamples();
+    EXPECT_EQ(measured, block_samples);
+    // The walk divides by the length; without one the case has already failed.
+    if (measured > 0) {
+      EXPECT_EQ(CachedBlocks(measured), max_blocks);
+    }
   }
 };
 
@@ -75,15 +106,19 @@
       {"a cache longer than the clip is capped", 1050, {{"MaxFrame", 5000}, {"BlockFrame", 100}}, 400, 10},
       {"a clip shorter than the default cache", 500, {}, 400, 5},
       {"small blocks", 1050, {{"MaxFrame", 7}, {"BlockFrame", 2}}, 8, 3},
+      {"a negative cache is the whole clip", 2050, {{"MaxFrame", -1}}, 400, 20},
+      {"the default block is capped by the cache", 1050, {{"MaxFrame", 50}}, 200, 1},
+      {"a clip shorter than the default block", 50, {}, 200, 1},
+      {"one frame short of a second block", 1050, {{"MaxFrame", 199}, {"BlockFrame", 100}}, 400, 1},
+      {"a block as long as the cache", 1050, {{"MaxFrame", 200}, {"BlockFrame", 200}}, 800, 1},
+      {"a negative block of a cache of 0", 1050, {{"MaxFrame", 0}, {"BlockFrame", -1}}, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new cache, so blocks filled by an earlier case cannot turn misses into
     // hits.
     Make(SmallClip(c.clip_frames), c.args);
-    const int64_t block_samples = BlockSamples();
-    EXPECT_EQ(block_samples, c.block_samples);
-    EXPECT_EQ(CachedBlocks(block_samples), c.max_blocks);
+    ExpectBlocks(c.block_samples, c.max_blocks);
   }
 }
 
@@ -91,10 +126,36 @@
 // for the whole block, so 3 frames give 4804 rather than 3 × 1601.
 TEST_F(CacheAudioSetup, BlockLengthTruncatesAPartSample) {
   const VideoInfo ntsc = WithAudio(Video(16, 16, kPixelTypeYV12, 100, 30000, 1001), 48000);
-  Make(ntsc, {{"BlockFrame", 1}});
-  EXPECT_EQ(BlockSamples(), 1601);  // 1601.6
-  Make(ntsc, {{"BlockFrame", 3}});
-  EXPECT_EQ(BlockSamples(), 4804);  // 4804.8
+  struct Case {
+    int block_frames;
+    int64_t block_samples;
+    int max_blocks;
+  };
+  // The walk over all 160160 samples also shows that later blocks start at multiples of the truncated
+  // length. The cache is capped at the clip's 100 frames.
+  const Case cases[] = {
+      {1, 1601, 100},  // 1601.6
+      {2, 3203, 50},   // 3203.2
+      {3, 4804, 33},   // 4804.8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.block_frames << " frames to a block");
+    Make(ntsc, {{"BlockFrame", c.block_frames}});
+    ExpectBlocks(c.block_samples, c.max_blocks);
+  }
+}
+
+// A block's length is a number of samples, not of bytes: neither the sample type nor the number of
+// channels changes it.
+TEST_F(CacheAudioSetup, BlockLengthDoesNotDependOnTheSampleFormat) {
+  for (const int type : {kSampleInt8, kSampleInt16, kSampleInt24, kSampleInt32, kSampleFloat}) {
+    for (const int channels : {1, 2, 6}) {
+      SCOPED_TRACE(::testing::Message() << "sample type " << type << ", channels " << channels);
+      const VideoInfo vi = WithAudio(Video(16, 16, kPixelTypeYV12, 50), 100, channels, type);
+      Make(vi, {{"MaxFrame", 30}, {"BlockFrame", 10}});
+      ExpectBlocks(40, 3);
+    }
+  }
 }
 
 // Each of these clips is passed straight to the child: a read from -5 for 20 of the 12-sample clip
@@ -110,6 +171,8 @@
       {"no frames", WithAudio(Video(16, 16, kPixelTypeYV12, 0), 100, 2, kSampleInt16, 12), {}},
       {"a block shorter than a sample", WithAudio(Video(16, 16, kPixelTypeYV12, 10), 10, 2, kSampleInt16, 12),
        {{"MaxFrame", 1}}},
+      {"two frames shorter than a sample", WithAudio(Video(16, 16, kPixelTypeYV12, 10), 10, 2, kSampleInt16, 12),
+       {{"BlockFrame", 2}}},
       {"a negative sample rate", WithAudio(Video(16, 16, kPixelTypeYV12, 10), -100, 2, kSampleInt16, 12), {}},
   };
   for (const Case& c : cases) {
@@ -120,9 +183,21 @@
       EXPECT_EQ(Read(-5, 20), Expected(-5, 20));
       EXPECT_EQ(TakeRequests(), (std::vector<AudioRequest>{{0, 12}}));
     }
+    // A read that overlaps one end of the clip asks for the part inside it.
+    EXPECT_EQ(Read(-5, 8), Expected(-5, 8));
+    EXPECT_EQ(TakeRequests(), (std::vector<AudioRequest>{{0, 3}}));
+    EXPECT_EQ(Read(8, 10), Expected(8, 10));
+    EXPECT_EQ(TakeRequests(), (std::vector<AudioRequest>{{8, 4}}));
     EXPECT_EQ(Read(3, 4), Expected(3, 4));
     EXPECT_EQ(TakeRequests(), (std::vector<AudioRequest>{{3, 4}}));
   }
+}
+
+// At 10 Hz and 25 fps a frame is 0.4 samples: 2 frames give 0.8, too short to cache, and 3 frames give
+// 1.2, which truncates to blocks of one sample.
+TEST_F(CacheAudioSetup, OneSampleIsTheShortestBlock) {
+  Make(WithAudio(Video(16, 16, kPixelTypeYV12, 10), 10, 2, kSampleInt16, 12), {{"BlockFrame", 3}});
+  ExpectBlocks(1, 3);
 }
 
 TEST_F(CacheAudioSetup, RefusesUnusableClipsAudioFirst) {
@@ -189,6 +264,11 @@
   EXPECT_EQ(child->frame_requests, std::vector<int>{7});
   EXPECT_EQ(frame->GetReadPtr()[5], child->pixel(kPlaneY, 5, 0, 7));
   EXPECT_TRUE(child->audio_requests.empty());
+
+  // The audio goes through the cache in the child's format: 3 frames are 4414.41 samples, and the
+  // clip's 12345 samples end inside the third block, with silence after them.
+  ExpectBlocks(4414, 3);
+  EXPECT_EQ(Read(12340, 10), Expected(12340, 10));
 }
 
 }  // namespace
